The talk timer cannot pick up again after a stop: a click or the START command always begins at zero, so a short interruption loses the time talked so far. Add a remote command CONTINUE that lets a stopped talk timer run on from the time on screen. While the timer is running, it should change nothing. Clicks and the existing commands should behave as they do today.

Today the talk timer keeps one time value, `fStartTime`, the tick count at which the talk began. When the timer stops, `ToggleRunning` and the STOP branch write the final text and clear `fRunning`, but they leave `fStartTime` as it was. The length of the talk then survives only as formatted text. Both ways of starting overwrite `fStartTime` with the current tick count, so the next run begins at zero. A CONTINUE command sent today matches no branch in `DoExecuteCommand` and only refreshes the frozen display.

The missing piece is the number of milliseconds counted at the stop. I could read it back from the displayed text, but that text depends on `fTimeFormat` and `fTextFormat` and may have lost precision. A second field would also work, but `fStartTime` has no use of its own while the timer is stopped, so I give it a second meaning there: the time counted so far. `ElapsedText` then chooses by `fRunning`: it subtracts the start from the tick count while running and takes the held value otherwise. The class declaration can stay as it is.

Take a start at tick 10000 and a stop at tick 70000. The text shows 60 seconds under both the present and the new code, but the new code also sets `fStartTime` to 60000. If CONTINUE arrives at tick 100000, the start becomes 100000 minus 60000, which is 40000, and at tick 105000 the display shows 65 seconds. Under the present code CONTINUE leaves the 60 seconds frozen, and a START at tick 100000 instead would show 5 seconds at tick 105000. The 30 seconds of the interruption are not counted.

The new meaning has to hold wherever the timer is stopped. `FormCreate` therefore sets `fStartTime` to 0 instead of a tick count, so CONTINUE on a fresh timer simply starts it from zero. RESET has to distinguish the two states: a running timer takes the current tick count, while a stopped one takes 0 and continues from zero later. When stopping, I convert the value and clear `fRunning` before I call `ElapsedText`, so the text on screen and the held time come from the same tick reading. STOP on a running timer can go through `ToggleRunning`, which keeps that conversion in one place. The start branch of `ToggleRunning` stays as it is, because a click should still begin a new talk; the tool window benchmark calls this method as well.

A test should let the timer run for more than a second, stop it, wait, send CONTINUE, and check that `IsRunning` is true and that the text goes on from the stopped time without the pause. It should also pin that CONTINUE while running does not restart the count, that a stopped timer continues from zero after RESET, and that START after a stop still begins at zero. Since the time comes from `GetTickCount64`, such a test probably needs real waits and should allow some tolerance.

@@ -567,7 +567,7 @@
   TBaseTimeToolWindowForm::FormCreate();
   fRemoteID = "TALKTIMER";
   fRunning = false;
-  fStartTime = GetTickCount64();
+  fStartTime = 0;
   // The timer starts out stopped, and a stopped timer shows its stored text. That text has to be
   // set once here, or the window would stay blank until the first start.
   SetText(ElapsedText());
@@ -576,7 +576,10 @@
 // Measures with the tick counter instead of the instance's clock, so adjusting that clock does not
 // alter a running talk time.
 std::string TTalkTimerToolWindowForm::ElapsedText() {
-  const double seconds = double(GetTickCount64() - fStartTime) / 1000.0;
+  // While the timer runs, fStartTime is the tick count at which the talk began. While it is
+  // stopped, fStartTime holds the milliseconds counted so far, from which CONTINUE goes on.
+  const uint64_t elapsed = fRunning ? GetTickCount64() - fStartTime : fStartTime;
+  const double seconds = double(elapsed) / 1000.0;
   return FormatTextWithValue(fTextFormat, FormatDuration(fTimeFormat, true, seconds));
 }
 
@@ -585,11 +588,14 @@
 std::string TTalkTimerToolWindowForm::GetTimeText() { return fRunning ? ElapsedText() : fText; }
 
 // Stopping stores the final time as text before the refresh, since the refresh then only repeats
-// what is stored. Starting begins at zero; a stopped time is not resumed.
+// what is stored. Starting begins at zero; a stopped time is resumed by the CONTINUE command only.
 void TTalkTimerToolWindowForm::ToggleRunning() {
   if (fRunning) {
+    // From here on fStartTime is the time counted so far. The text is built from that same value,
+    // so the time on screen is the one that CONTINUE goes on from.
+    fStartTime = GetTickCount64() - fStartTime;
+    fRunning = false;
     SetText(ElapsedText());
-    fRunning = false;
   } else {
     fStartTime = GetTickCount64();
     fRunning = true;
@@ -597,16 +603,22 @@
   UpdateDisplay();
 }
 
-// START while running begins again from zero, and STOP while stopped changes nothing. Unknown
-// commands merely refresh the display.
+// START while running begins again from zero, and STOP while stopped changes nothing. CONTINUE lets
+// a stopped timer run on from its stopped time and changes nothing while running. Unknown commands
+// merely refresh the display.
 void TTalkTimerToolWindowForm::DoExecuteCommand(const std::string& iCommand) {
   if (iCommand == "START") {
     fStartTime = GetTickCount64();
     fRunning = true;
   } else if (iCommand == "STOP") {
-    // The time at the stop stays on screen.
-    if (fRunning) SetText(ElapsedText());
-    fRunning = false;
+    // The time at the stop stays on screen. ToggleRunning refreshes the display itself.
+    if (fRunning) return ToggleRunning();
+  } else if (iCommand == "CONTINUE") {
+    if (!fRunning) {
+      // Puts the start as far back as the time already counted, so the pause is left out.
+      fStartTime = GetTickCount64() - fStartTime;
+      fRunning = true;
+    }
   } else if (iCommand == "START/STOP") {
     ToggleRunning();
     // ToggleRunning has refreshed the display itself.
@@ -614,7 +626,7 @@
   } else if (iCommand == "RESET") {
     // RESET leaves the running state alone: a running timer goes on from zero, a stopped one shows
     // zero and stays stopped. The explicit SetText is needed for the stopped case.
-    fStartTime = GetTickCount64();
+    fStartTime = fRunning ? GetTickCount64() : 0;
     SetText(ElapsedText());
   }
   UpdateDisplay();
